The tests of what a run may write leave two gaps. The refusal table has no row for a sound recording: nothing checks that `--record-audio` is refused when it points at the replay played, the key file or the settings in the save folder. The failed-start test always puts a replay, a screenshot and a sound file in place first, so a start that fails and leaves new, empty or partial recordings in a clean folder would pass. Cover both, and keep the checks on files that already exist. A stray recording from a run that never began looks like a real one.

Two promises are tested here: a run does not write over what it reads, and a start that fails writes no recording. Both are tested in part only, and in each case the missing part is where a mistake would be easy to make and hard to notice.

The first gap is in the table of refusals. Its rows pair an output option with something the run reads, and the expected text names both options with their paths. The rows around the places I touch use `--screenshot` on the key file and `--summary` on the replay, on `saves/settings.lua` and on `saves/appsettings.json`. None of the rows uses `--record-audio`, although the failed-start test asks for a sound recording as an output like the others. If the sound file were left out of the comparison with the inputs, the table would still pass, and a user could lose a replay or a key file to a WAV.

I add three rows for the sound: over the replay, over the key file and over the settings in the save folder. They cover the two forms of the refusal. For `--replay mine.txt --record-audio mine.txt` the expected text is `--record-audio "mine.txt" and --replay "mine.txt" lead to the same file`. For `--record-audio saves/settings.lua` it is `--record-audio "saves/settings.lua" leads into the save folder of --save "saves"`. Today neither command line is tried. The wording follows the neighbouring rows exactly, with only the option and the path changed, because the refusal is probably built in one way for every output.

The second gap is in the failed-start test. For each case it copies `SHOT` to `precious.txt`, writes a few words into `shot.png` and `sound.wav`, takes the contents of the folder, plays, and compares the contents again after erasing the summary. That shows that existing recordings are not overwritten. It does not show what happens when there is nothing to overwrite, because all three files are present in every run.

The two situations can differ in the program. Code that opens an output for appending, to find out early whether it can be written, leaves an existing file's bytes alone but creates an empty file where there was none. Code that spares a file only because it already exists has the same effect. With the present lines `before` holds `precious.txt`, `shot.png` and `sound.wav`, and an append that writes nothing leaves `after` equal to `before`, so the test passes. In an empty folder `before` is empty, and a zero-byte `sound.wav` appears in `after` as an extra entry, so the comparison fails as it should.

So I want each failing case played twice, once in a folder with the three files in place and once in a new, empty one. Everything expected of the run is the same both times: status 1, the `Start-up failed` line, the reason given by the case, one line for each recording saying it was not written, no `Replay of`, `Sound of` or `Screenshot of`, and a summary that reads `start: failed`. The final comparison also works unchanged, because it is made against whatever the folder held before the run.

Since only the starting state differs, I move the run and its checks into a function, `expectFailedStart`, which takes the data folder, the expected reason and the folder for the outputs. The loop then prepares the two folders and calls it for each. Copying the block into a second test would be the other way, but the misspelt level is packed at the top of the present test, so a second test would have to build it again or do without it. That case matters, because a level with an unknown block definition probably fails later in the start than missing data does, and a later failure has had more chances to open a file.

I also consider an inner loop over the two starting states, without a function. It would save a signature, but the checks would sit one level deeper, and the preparation would need a condition inside the loop. With the function, the loop body shows only what distinguishes the two runs.

The file names now appear in two places: the function asks for `precious.txt`, `shot.png` and `sound.wav`, and the test writes the kept files under those names. They have to agree, or the first run would quietly become another run without files to protect. I therefore say in the comment on the function which names it uses.

A failure has to say which of the two runs it comes from. `SCOPED_TRACE(c.what)` in the loop names only the case, and both runs share it. The function adds a trace with its folder, and the folders are called `failed-start-kept-` and `failed-start-empty-` with the number of the case, so the trace is enough to tell them apart. `newFolder` keeps the scratch folder after a failed test, so the files can be inspected too.

The summary needs care in the empty folder, because it is the one file that should appear there. The function reads it first and then erases it from `after`, as the present lines do, so in a clean folder the comparison is between two empty maps. The save folder stays outside the outputs' folder, under `failed-start-saves`, and I keep it there. What a failed start may leave among the saves is a different question, and this test makes no claim about it.

The existing checks keep their texts and their strictness, including the full line that ends in `the run did not start` with its newline. The cost is one more short run per failing case, each of which ends before its first drawn frame, plus three command lines that should be refused at once. The comments at the top of the file and on the failed-start test speak only of files that stay as they were, so I extend both to say that no recording is made where there was none.

@@ -1,5 +1,6 @@
 // What a run reads it never writes over, and a start that fails writes no
-// output: the recording, screenshot and sound file there stay as they were.
+// output: the recording, screenshot and sound file there stay as they were, and
+// where there was none, none is made.
 
 #include "GameRuns.h"
 #include "SampleLevel.h"
@@ -33,12 +34,21 @@
         {"a screenshot over the key file",
          {"--screenshot", "keys.txt", "--key-file", "keys.txt"},
          "--screenshot \"keys.txt\" and --key-file \"keys.txt\" lead to the same file"},
+        {"the sound over the replay played",
+         {"--replay", "mine.txt", "--record-audio", "mine.txt"},
+         "--record-audio \"mine.txt\" and --replay \"mine.txt\" lead to the same file"},
+        {"the sound over the key file",
+         {"--record-audio", "keys.txt", "--key-file", "keys.txt"},
+         "--record-audio \"keys.txt\" and --key-file \"keys.txt\" lead to the same file"},
         {"the summary over the settings",
          {"--summary", "saves/settings.lua"},
          "--summary \"saves/settings.lua\" leads into the save folder of --save \"saves\""},
         {"the summary over the application's settings",
          {"--summary", "saves/appsettings.json"},
          "--summary \"saves/appsettings.json\" leads into the save folder of --save \"saves\""},
+        {"the sound over the settings",
+         {"--record-audio", "saves/settings.lua"},
+         "--record-audio \"saves/settings.lua\" leads into the save folder of --save \"saves\""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -69,9 +79,40 @@
 const char* const MISSPELT_BLOCKS =
     "    { name = \"crate\", definition = \"WOOD_BXO\", x = 22.9, y = -0.7 },\n";
 
+// Plays data that fails to start, with its outputs in the folder: the replay
+// precious.txt, the screenshot shot.png, the sound sound.wav and a summary. The
+// run must say why it failed and that it wrote no recording, and the summary
+// must be all that changes in the folder.
+void expectFailedStart(const std::string& data, const std::string& failure,
+                       const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string replay = folder + "/precious.txt", shot = folder + "/shot.png",
+                      sound = folder + "/sound.wav", summary = folder + "/summary.txt";
+    const auto before = contents(folder);
+    const GameRun run =
+        play({"--data", data, "--key-file", KEYS, "--save", newFolder("failed-start-saves"),
+              "--record-replay", replay, "--screenshot", shot, "--record-audio", sound,
+              "--summary", summary});
+    EXPECT_EQ(run.status, 1) << run.log;
+    EXPECT_TRUE(run.logs("[ERROR] (Shell): Start-up failed: ")) << run.log;
+    EXPECT_TRUE(run.logs(failure)) << run.log;
+    for (const auto& output :
+         {std::make_pair("replay", replay), std::make_pair("screenshot", shot),
+          std::make_pair("sound recording", sound)})
+        EXPECT_TRUE(run.logs(std::string("[INFO] (Shell): No ") + output.first +
+                             " was written to " + output.second + ": the run did not start\n"))
+            << run.log;
+    for (const char* written : {"Replay of ", "Sound of ", "Screenshot of "})
+        EXPECT_FALSE(run.logs(written)) << run.log;
+    EXPECT_EQ(readText(summary), "start: failed\n");
+    auto after = contents(folder);
+    after.erase(summary);
+    EXPECT_EQ(after, before);
+}
+
 // A run that fails before its first drawn frame has nothing to record: the
-// files of its outputs stay as they were, and it says so. The summary still
-// tells of the failed start.
+// files of its outputs stay as they were, none is made where there was none,
+// and it says so. The summary still tells of the failed start.
 TEST(RunFiles, AStartThatFailsLeavesTheRecordingsAsTheyWere) {
     const std::string misspelt = newFolder("misspelt-level") + "/data_iphone";
     fs::copy(DATA, misspelt, fs::copy_options::recursive);
@@ -88,32 +129,13 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = newFolder("failed-start-" + std::to_string(++n));
-        const std::string replay = folder + "/precious.txt", shot = folder + "/shot.png",
-                          sound = folder + "/sound.wav", summary = folder + "/summary.txt";
-        fs::copy_file(SHOT, replay, fs::copy_options::overwrite_existing);
-        std::ofstream(shot) << "a kept screenshot";
-        std::ofstream(sound) << "a kept recording";
-        const auto before = contents(folder);
-        const GameRun run =
-            play({"--data", c.data, "--key-file", KEYS, "--save", newFolder("failed-start-saves"),
-                  "--record-replay", replay, "--screenshot", shot, "--record-audio", sound,
-                  "--summary", summary});
-        EXPECT_EQ(run.status, 1) << run.log;
-        EXPECT_TRUE(run.logs("[ERROR] (Shell): Start-up failed: ")) << run.log;
-        EXPECT_TRUE(run.logs(c.failure)) << run.log;
-        for (const auto& output :
-             {std::make_pair("replay", replay), std::make_pair("screenshot", shot),
-              std::make_pair("sound recording", sound)})
-            EXPECT_TRUE(run.logs(std::string("[INFO] (Shell): No ") + output.first +
-                                 " was written to " + output.second + ": the run did not start\n"))
-                << run.log;
-        for (const char* written : {"Replay of ", "Sound of ", "Screenshot of "})
-            EXPECT_FALSE(run.logs(written)) << run.log;
-        EXPECT_EQ(readText(summary), "start: failed\n");
-        auto after = contents(folder);
-        after.erase(summary);
-        EXPECT_EQ(after, before);
+        const std::string number = std::to_string(++n);
+        const std::string kept = newFolder("failed-start-kept-" + number);
+        fs::copy_file(SHOT, kept + "/precious.txt", fs::copy_options::overwrite_existing);
+        std::ofstream(kept + "/shot.png") << "a kept screenshot";
+        std::ofstream(kept + "/sound.wav") << "a kept recording";
+        expectFailedStart(c.data, c.failure, kept);
+        expectFailedStart(c.data, c.failure, newFolder("failed-start-empty-" + number));
     }
 }
 
